The tests for library queries do not check narrowing an existing document list by chosen labels. Cover it for no label, one label and two labels, so that a mix-up between "any label" and "every label" is caught before users see a wrong list.

The opening comment says that a `LibraryQueries` is asked for documents, a scope or a title, and that the expected rows fix walk order, places, merging and dates. Narrowing a list by labels is not among them. `LibraryQueries` has a second `documents` overload for this, which takes a finished list and a set of label ids. It promises the documents that carry every given label, and all of them when the set is empty. Neither half of that promise is pinned down here, although a label scope that starts from the whole library is a different question from filtering a list already in hand.

I give this its own test instead of extending the neighbouring one, whose subject is scopes. Three files in one project are enough: `plain.md` has no label, `one.md` has Urgent, and `both.md` has Urgent and Draft. With an empty set the result must equal the input list, so I compare whole documents there and first assert that the list has three rows, because two empty lists would also be equal. With Urgent alone, the rows are `one.md` and `both.md`, which shows that an unlabelled document is dropped and that the order is kept.

The set of Urgent and Draft is the case that matters most. A filter that accepts any matching label would return `one.md` and `both.md`, while the promised behaviour returns just `both.md`. Today a change from one to the other could probably pass unnoticed; with the new expectation it fails. All the files sit directly in the project, so their places are empty strings, and `namesAndPlaces` keeps the expected rows short.

One detail needs care in the setup. `addLabel` returns a reference into the fake's label vector, and a second call may move its elements. I therefore copy each id straight away instead of holding two references. I also add a sentence to the opening comment, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * flat list of documents for a scope. A fake source is filled by hand with nodes, paths, folder
  * listings, recents and labels; a LibraryQueries built on it is then asked for documents, a scope
  * or a title. The expected rows fix the order of the walk, the place text made from the containers
- * on the way to a document, the merging of repeated files, and the dates taken from recents.
+ * on the way to a document, the merging of repeated files, and the dates taken from recents. A
+ * finished list is also narrowed to the documents that carry every chosen label.
  */
 #include "FakeLibrarySource.h"
 
@@ -270,6 +271,29 @@
     auto labelled = queries.documents(LibraryScope::label(label.id));
     ASSERT_EQ(labelled.size(), 1u);
     EXPECT_EQ(labelled[0].place, "P");
+}
+
+TEST(LibraryQueries, ChosenLabelsNarrowAList)
+{
+    FakeLibrarySource source;
+    Uuid p = source.addProject("P");
+    Uuid plain = Uuid::random(), one = Uuid::random(), both = Uuid::random();
+    source.addFile(p, std::nullopt, plain, "/n/plain.md");
+    source.addFile(p, std::nullopt, one, "/n/one.md");
+    source.addFile(p, std::nullopt, both, "/n/both.md");
+    // The ids are copied at once, because adding a second label may move the first one.
+    Uuid urgent = source.addLabel("Urgent").id, draft = source.addLabel("Draft").id;
+    source.labelsByPointer[one] = { urgent };
+    source.labelsByPointer[both] = { urgent, draft };
+
+    LibraryQueries queries(source);
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    auto all = queries.documents(LibraryScope::forProject(p));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(queries.documents(all, {}), all);
+    EXPECT_EQ(namesAndPlaces(queries.documents(all, { urgent })), (Rows { { "one.md", "" }, { "both.md", "" } }));
+    // Every label must be present; a filter that accepts any of them would keep one.md as well.
+    EXPECT_EQ(namesAndPlaces(queries.documents(all, { urgent, draft })), (Rows { { "both.md", "" } }));
 }
 
 TEST(LibraryQueries, ScopeForSelection)
